The beat keyframe test gives its keyframes a time of 0 and then expects 0, so it cannot tell a converted time from an untouched one. It should distinguish the two, check a keyframe later in the layer, and check both unplaceable keyframes, so that broken conversion gets noticed.

The test builds `fade` with `key(0, 1)`, sets `atBeat` to 2 and then expects its resolved `t` to be 0. Beat 2 is 1 s and `phone.fromSec` is 1, so 0 is the right answer, but it is also the value the keyframe starts with. If `resolve()` cleared `atBeat` and forgot to write `t`, both checks on this keyframe would still pass. The caption has the same weakness in reverse: its keyframes should keep their old `t`, yet that old value is 0, so a `resolve()` that wrongly reset it to 0 would pass. The second caption keyframe has its finding checked, but neither its `atBeat` nor its `t`.

The cause is the choice of inputs, so I change those and leave the scenario alone. Each keyframe gets a starting `t` that differs from every time its beat could give. `fade` starts at 7 and must still end at 0, so a skipped write now shows up as 7. The caption keyframes start at 0.2 and 0.7 and must come back with exactly those values, while their beats 1 and 2 would be 0.5 s and 1 s on the global clock. Exact comparison is safe there, because a kept value is the same double.

A result of 0 alone would also fit code that always writes 0 for a beat keyframe. I therefore add a second opacity keyframe at beat 5, which is 2.5 s on the global clock. Less the layer start of 1 s, it must give 1.5, and its beat must be cleared too. It starts at 8, so neither an untouched value nor the uncorrected 2.5 can pass for the expected one.

The expected findings stay as they are. A `t` beside an `atBeat` is not among the conflicts that `CompositionBeats` describes for placing beat times, so the new starting values should add no finding. The comments next to the checks need to state which value is replaced, since that is now the point of the inputs.

@@ -178,15 +178,19 @@
     auto scene = makeScene(8);
     auto phone = deviceLayer("phone");
     phone.fromSec = 1;
-    auto fade = key(0, 1);
+    // Every keyframe starts with a t that its beat does not resolve to, so that a t which was
+    // replaced can be told from one which was kept.
+    auto fade = key(7, 1);
     fade.atBeat = 2;  // 1 s: exactly the layer's start
-    device(phone).screenOpacity = {fade};
+    auto later = key(8, 0);
+    later.atBeat = 5;  // 2.5 s: 1.5 s into the layer
+    device(phone).screenOpacity = {fade, later};
     auto caption = textLayer("Go", 0, 2);
     // The start now depends on a mark in a recording, so its place in seconds is unknown while
     // beats are resolved.
     caption.fromMark = MarkRef("Continue");
     caption.toBeat = 6;
-    caption.tracks = {track(AnimProperty::opacity, {key(0, 0), key(0, 1)})};
+    caption.tracks = {track(AnimProperty::opacity, {key(0.2, 0), key(0.7, 1)})};
     caption.tracks[0].keyframes[0].atBeat = 1;
     caption.tracks[0].keyframes[1].atBeat = 2;
     scene.layers = {phone, caption};
@@ -195,15 +199,20 @@
     auto [out, findings] = CompositionBeats::resolve(spec);
 
     // The beat is 1 s on the global clock; less the scene start of 0 and the layer start of 1 s,
-    // it leaves t = 0.
+    // it leaves t = 0 in place of the 7 the keyframe came with.
     EXPECT_EQ(std::get<DeviceContent>(out.scenes[0].layers[0].content.value).screenOpacity[0].t, 0);
     EXPECT_FALSE(std::get<DeviceContent>(out.scenes[0].layers[0].content.value).screenOpacity[0].atBeat);
+    // 2.5 s on the global clock, less the layer start of 1 s.
+    EXPECT_EQ(std::get<DeviceContent>(out.scenes[0].layers[0].content.value).screenOpacity[1].t, 1.5);
+    EXPECT_FALSE(std::get<DeviceContent>(out.scenes[0].layers[0].content.value).screenOpacity[1].atBeat);
     const auto& kept = out.scenes[0].layers[1];
     EXPECT_EQ(kept.durationSec, 3);  // toBeat is still converted
     // Keyframes that cannot be placed keep their beat and their old t, and each one gets its own
     // finding.
     EXPECT_EQ(kept.tracks[0].keyframes[0].atBeat, 1);
-    EXPECT_EQ(kept.tracks[0].keyframes[0].t, 0);
+    EXPECT_EQ(kept.tracks[0].keyframes[0].t, 0.2);
+    EXPECT_EQ(kept.tracks[0].keyframes[1].atBeat, 2);
+    EXPECT_EQ(kept.tracks[0].keyframes[1].t, 0.7);
     const std::string message =
         ": Beat keyframes need a concrete or beat-valued layer start — this layer starts at a recording mark. → Use "
         "atMark for the keyframe too, or give the layer fromBeat/fromSec.";
